The large file search tests mostly judge the search by its final list of files. When that list is wrong, nothing says which step around find went astray.

Check those steps directly: which folders the home gives, including a renamed and a switched-off user folder; which of them are start points, and which of those find walks; which trashes need pruning; and which printed paths become records, down to a single byte at the bound. Also pin how a bound of uneven bytes reaches find, and that an escaped path matches itself but not lookalikes. Existing checks must stay as strict.

The search is a chain: resolve the home's folders, keep the ones worth starting from, build find's arguments, then turn each printed path into a record. The test with sparse files in a sandboxed home judges that chain by its end, the list of files. That is the right overall check, but a wrong list does not say which step is at fault, and two faults can cancel each other out.

The need is for direct checks, and the search class already offers the seams for them. `scanDirectories`, `startFolders`, `walkedFolders`, `trashesToPrune` and `makeRecord` are all public and static, each with a documented contract, so I need neither a new hook nor a change outside this test file.

I considered adding more files to the sandboxed home instead. Each new rule would then need a file whose absence proves something, and absence has many possible causes. A 1 MiB file and a hidden file are both simply missing from the result. Calling the step with a small input and comparing its whole output names the cause at once, so I prefer that.

For the folders of a search I want two states of one home. Without a user-dirs.dirs file, the expected list is Documents, Downloads, Desktop, Videos, Music, Pictures, `.local/share` and then the applications folder. None of those home folders is created on disk, which also shows that this step does not depend on their existence.

In the second state the file renames Documents to `$HOME/Papers` and sets Music to `$HOME/`, and `XDG_DATA_HOME` points to `home/appdata`. `HomeFolders` treats an entry that names the home itself as a missing folder, so Music has to vanish instead of turning into a search of the whole home. The expected list then has seven entries, with Papers in the first place and appdata just before the applications folder.

Choosing start points deserves one mixed input, because its rules interact. I pass a relative path, a missing folder, Documents, a folder inside Documents, a sibling called `Documents2`, a link, the link's target, a dangling link, a hidden folder and the applications folder. The relative path is `.`, which always exists, so it can only be rejected for being relative. `Documents2` guards against a prefix comparison that ignores the separator.

The link case needs care with spelling. The temporary folder may itself lie behind a link, so the target's text can differ from its canonical path. I therefore take the canonical path once, use it as the expected result and also pass it in as the duplicate. The test then holds wherever the temporary folder lives.

The hidden `.local/share` has to survive `startFolders` and disappear in `walkedFolders`. These are separate decisions: one says that something exists there, the other says that the exclusions would drop everything below it. Checking both results in sequence keeps the distinction clear. I add a purely textual input as well, where `/h/code/node_modules` and `/h/old/Library/Caches` go while `/h/Library` and `/h/node_modules.txt` stay.

For trashes, a table reads best, since the question is the same each time. With `/h/Documents`, `/h/appdata` and `/Applications` as folders, `/h/appdata/Trash` must be pruned, and so must a trash that is itself a start folder. `/h/Documents/.local/share/Trash` needs no pruning of its own, because the hidden component already drops it. `/h/appdata2/Trash` lies beside a folder and not inside it, so it is left out too. After the single cases I pass all the trashes at once, which shows that the answer keeps their order.

Such a trash reaches find as an escaped pattern. The present check compares only the escaped text of `/h/a[b]*?\c`. I want to add what that text is for: given to `fnmatch` without flags, it must match the original path. It must not match `/h/abxc`, which the unescaped form would match, nor `/h/a[b]xx\c`, which would get through if only the bracket were escaped.

The size argument has a similar gap. The present line checks that 1000 MiB gives `+1000M`, and that would also pass if the division rounded up. The documented value is `minBytes` divided by 1 MiB in integers, so a bound of 1000 MiB minus one byte must give `+999M`. Rounding up there would give `+1000M`, and find would then leave out a file of exactly 1000 MiB even though it lies above the bound. One more expectation tells the two apart.

The exact bound is applied when the record is made, so I test it there with an uneven bound of 100 MiB plus one byte. A file of exactly that size gives a record, and a file of 100 MiB gives none. A link to the accepted file gives none either, since `lstat` reports the link's own small size, and a missing path gives none. For the accepted file I check path, name, size, category and date, and I make the record twice to show that the ids differ. The callback for the current time must not be called, because the file has a modification date. I leave out a file without any date, as I know no portable way to create one.

That date check needs fixed file times, and the sandboxed home test already sets them inline through a `timespec` array and `utimensat`. Instead of copying this, I move it into a small helper, `setTimes`, which returns whether the call succeeded. Returning a bool matters: `ASSERT_TRUE` in the test body still stops the test on failure, as the present `ASSERT_EQ` does, whereas an assertion inside a helper would only leave the helper. The value for `report.pdf` stays 1'600'000'000 seconds.

The comment at the top of the file describes what the tests check, so it has to mention the direct calls as well. The other expectations in the places I touch keep their values, and the new tests use their own `Fixture` or plain paths, so they do not depend on each other or on the order in which they run.

@@ -4,7 +4,9 @@
  * listed and in what order: largest first, with find's own order among equal sizes. They check
  * that excluded folders are pruned before find enters them and that the argument vector is exact.
  * They check that LargeFileExclusions agrees with find's -path matching, the errors when find
- * cannot run, and that cancelling ends the child.
+ * cannot run, and that cancelling ends the child. The steps on either side of find are also called
+ * directly: the folders a search is given, those find starts from, the trashes it must prune, and
+ * the printed paths that become records.
  */
 #include "LargeFilesFixture.h"
 
@@ -51,6 +53,14 @@
         EXPECT_EQ(got.at(i).size, expected.at(i).size);
         EXPECT_EQ(got.at(i).category, expected.at(i).category);
     }
+}
+
+// Sets the access and modification times of the file at `path` to a whole second, so that a
+// record's modifiedDate compares exactly. False when they could not be set.
+bool setTimes(const QByteArray &path, qint64 seconds)
+{
+    const timespec times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -90,10 +100,7 @@
     // ~/Desktop does not exist.
     const QDateTime modified = QDateTime::fromSecsSinceEpoch(1'600'000'000);
     const QByteArray report = QFile::encodeName(fx.path(QStringLiteral("home/Documents/report.pdf")));
-    // Access and modification times are both set to 1'600'000'000 s, so report.pdf's modifiedDate
-    // compares exactly.
-    const timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, report.constData(), times, 0), 0);
+    ASSERT_TRUE(setTimes(report, 1'600'000'000));
 
     const QList<FoundFile> files = LargeFileSearch(fx.environment()).run(50 * MiB).files;
 
@@ -113,6 +120,57 @@
     EXPECT_EQ(files.at(0).name, QStringLiteral("clip.MOV"));
     EXPECT_EQ(files.at(4).name, QStringLiteral("two\nlines.jpg"));
     EXPECT_EQ(files.at(3).modifiedDate, modified);
+}
+
+TEST(LargeFileSearch, TakesItsFoldersFromTheHomeAndItsUserDirs)
+{
+    Fixture fx;
+    const auto scanned = [&fx] {
+        return LargeFileSearch::scanDirectories(HomeFolders(fx.environment().home), fx.applications);
+    };
+    // None of the home's folders exists: this step only names them.
+    const QStringList byDefault = {fx.home + "/Documents", fx.home + "/Downloads", fx.home + "/Desktop",
+                                   fx.home + "/Videos", fx.home + "/Music", fx.home + "/Pictures",
+                                   fx.home + "/.local/share", fx.applications};
+    EXPECT_EQ(scanned(), byDefault);
+
+    // Documents renamed, Music switched off (the home itself), Application Support moved.
+    fx.tree.write(QStringLiteral("home/.config/user-dirs.dirs"),
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_MUSIC_DIR=\"$HOME/\"\n");
+    fx.variables.insert(QStringLiteral("XDG_DATA_HOME"), fx.path(QStringLiteral("home/appdata")));
+    const QStringList asNamed = {fx.home + "/Papers", fx.home + "/Downloads", fx.home + "/Desktop",
+                                 fx.home + "/Videos", fx.home + "/Pictures", fx.home + "/appdata",
+                                 fx.applications};
+    EXPECT_EQ(scanned(), asNamed);
+}
+
+TEST(LargeFileSearch, StartsFromRealFoldersOnceAndWalksOnlyThoseWithSomethingToList)
+{
+    Fixture fx;
+    const QString docs = fx.tree.mkdir(QStringLiteral("home/Documents"));
+    const QString nested = fx.tree.mkdir(QStringLiteral("home/Documents/Music"));
+    const QString sibling = fx.tree.mkdir(QStringLiteral("home/Documents2"));
+    const QString hidden = fx.tree.mkdir(QStringLiteral("home/.local/share"));
+    // Canonical, since the temporary folder may itself lie behind a link.
+    const QString target = QFileInfo(fx.tree.mkdir(QStringLiteral("elsewhere/Videos"))).canonicalFilePath();
+    fx.tree.symlink(target, QStringLiteral("home/Videos"));
+    fx.tree.symlink(fx.path(QStringLiteral("gone")), QStringLiteral("home/Pictures"));
+
+    // "." exists but is relative, Desktop is missing and Pictures is a dangling link.
+    const QStringList start = LargeFileSearch::startFolders(
+        {QStringLiteral("."), fx.path(QStringLiteral("home/Desktop")), docs, nested, sibling,
+         fx.path(QStringLiteral("home/Videos")), target, fx.path(QStringLiteral("home/Pictures")), hidden,
+         fx.applications});
+    const QStringList expectedStart = {docs, sibling, target, hidden, fx.applications};
+    EXPECT_EQ(start, expectedStart);
+    // The hidden folder exists, but nothing below it could be listed.
+    const QStringList expectedWalked = {docs, sibling, target, fx.applications};
+    EXPECT_EQ(LargeFileSearch::walkedFolders(start), expectedWalked);
+
+    const QStringList kept = {QStringLiteral("/h/Library"), QStringLiteral("/h/node_modules.txt")};
+    EXPECT_EQ(LargeFileSearch::walkedFolders({QStringLiteral("/h/code/node_modules"), kept.at(0),
+                                              QStringLiteral("/h/old/Library/Caches"), kept.at(1)}),
+              kept);
 }
 
 TEST(LargeFileSearch, DropsWhatLiesInTheHomeTrash)
@@ -308,6 +366,11 @@
         EXPECT_EQ(fnmatched, c.excluded);
     }
     EXPECT_EQ(LargeFileExclusions::literalPattern(QStringLiteral("/h/a[b]*?\\c")), QStringLiteral("/h/a\\[b]\\*\\?\\\\c"));
+    // Matched as find matches it, the escaped form takes that path and no lookalike.
+    const QByteArray literal = QFile::encodeName(LargeFileExclusions::literalPattern(QStringLiteral("/h/a[b]*?\\c")));
+    EXPECT_EQ(::fnmatch(literal.constData(), "/h/a[b]*?\\c", 0), 0);
+    for (const char *lookalike : {"/h/abxc", "/h/a[b]xx\\c"})
+        EXPECT_NE(::fnmatch(literal.constData(), lookalike, 0), 0) << lookalike;
 }
 
 TEST(LargeFileSearch, PassesTheArgumentVectorAndKeepsFindsOrderForEqualSizes)
@@ -352,8 +415,37 @@
                           {docs + "/c.mp3", 150 * MiB, FileCategory::Audios},
                       });
     EXPECT_EQ(nowCalls.load(), 0); // every file had its date
-    // The bound is written in whole MiB: 1000 MiB gives +1000M.
+    // The bound is written in whole MiB, rounded down: 1000 MiB gives +1000M, one byte less +999M.
     EXPECT_TRUE(LargeFileSearch::arguments(1000 * MiB, {}).contains(QStringLiteral("+1000M")));
+    EXPECT_TRUE(LargeFileSearch::arguments(1000 * MiB - 1, {}).contains(QStringLiteral("+999M")));
+}
+
+TEST(LargeFileSearch, PrunesATrashOnlyWhereFindWouldReachIt)
+{
+    struct Case
+    {
+        const char *name;
+        QString trash;
+        bool pruned;
+    };
+    const QStringList folders = {QStringLiteral("/h/Documents"), QStringLiteral("/h/appdata"), QStringLiteral("/Applications")};
+    const QList<Case> cases = {
+        {"inside a start folder", QStringLiteral("/h/appdata/Trash"), true},
+        {"itself a start folder", QStringLiteral("/h/Documents"), true},
+        {"below a hidden folder", QStringLiteral("/h/Documents/.local/share/Trash"), false},
+        {"outside every folder", QStringLiteral("/data/Trash"), false},
+        {"beside a start folder", QStringLiteral("/h/appdata2/Trash"), false},
+    };
+    QStringList all;
+    QStringList pruned;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LargeFileSearch::trashesToPrune({c.trash}, folders), c.pruned ? QStringList{c.trash} : QStringList());
+        all.append(c.trash);
+        if (c.pruned)
+            pruned.append(c.trash);
+    }
+    EXPECT_EQ(LargeFileSearch::trashesToPrune(all, folders), pruned);
 }
 
 TEST(LargeFileSearch, SaysWhenFindCannotRunAndSearchesNothingWithoutAFolder)
@@ -396,6 +488,36 @@
     }
     // The fake find was never called, so with no folder the search did not start find at all.
     EXPECT_TRUE(fx.fakeFindArguments().isEmpty());
+}
+
+TEST(LargeFileSearch, MakesARecordOnlyOfAFileThatReachesTheExactBound)
+{
+    Fixture fx;
+    // Not a whole number of MiB, so find's own size test could not apply it.
+    const qint64 bound = 100 * MiB + 1;
+    const QByteArray reaches = fx.sparse("home/Documents/reaches.MKV", bound);
+    const QByteArray below = fx.sparse("home/Documents/below.mkv", bound - 1);
+    fx.tree.symlink(QFile::decodeName(reaches), QStringLiteral("home/Documents/link.mkv"));
+    ASSERT_TRUE(setTimes(reaches, 1'500'000'000));
+    int nowCalls = 0;
+    const auto record = [&](const QByteArray &path) {
+        return LargeFileSearch::makeRecord(path, QFile::decodeName(path), bound,
+                                           [&nowCalls] { ++nowCalls; return QDateTime(); });
+    };
+
+    const std::optional<FoundFile> first = record(reaches);
+    const std::optional<FoundFile> second = record(reaches);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    expectHits({*first}, {{QFile::decodeName(reaches), bound, FileCategory::Videos}});
+    EXPECT_EQ(first->name, QStringLiteral("reaches.MKV"));
+    EXPECT_EQ(first->modifiedDate, QDateTime::fromSecsSinceEpoch(1'500'000'000));
+    EXPECT_NE(first->idString(), second->idString()); // a fresh id per record
+
+    EXPECT_FALSE(record(below).has_value());
+    // The link is measured itself, not the file it points to.
+    EXPECT_FALSE(record(QFile::encodeName(fx.path(QStringLiteral("home/Documents/link.mkv")))).has_value());
+    EXPECT_FALSE(record(QFile::encodeName(fx.path(QStringLiteral("home/Documents/gone.mkv")))).has_value());
+    EXPECT_EQ(nowCalls, 0);
 }
 
 TEST(LargeFileSearch, ACancelledSearchEndsItsFind)
